Give items of one transfer that would land on the same name in the target folder separate names. Today, copying or moving two files called "x.txt" from different folders in one go aims both at the same path. The same happens when a copy made beside its original is named "a - Copy.txt" while another item of that name arrives from elsewhere. One item can then replace the other, or be judged cut off. Each different item should arrive under its own name, with "x (2).txt" for the second "x.txt". An item listed twice should still go into another folder only once.

`TransferFiles` builds two parallel vectors, `from` and `to`, and hands both to `TTransferArrival` before the platform's operation runs. Everything after that relies on `to[i]` belonging to `from[i]` alone. The loop that fills the vectors does not guarantee this. It calls `FreeCopyName` only when `sameFolder` is true, and for any other item it pushes `Joined(target, name)` without consulting the `taken` set. That set therefore knows the generated copy names and nothing about the names that arriving items bring with them.

The simplest failure is a copy of `C:\one\x.txt` and `D:\two\x.txt` into `E:\t`. Both entries of `to` become `E:\t\x.txt`. One path can hold only one of the two files, so the second either replaces the first or is refused. The arrival check makes this worse: it removes files the transfer created whose size differs from their source's. If the two files have different sizes, at least one pair cannot match, so the surviving file is probably deleted as a cut-off copy. The user then gets an error for a transfer that had nothing wrong with it.

The second failure is less obvious. Suppose the target is `C:\t`, and the sources are `C:\t\a.txt` and `D:\in\a - Copy.txt`. The first source lies in the target, so `FreeCopyName` tries `a - Copy.txt`, finds no such file on disk, and records it in `taken`. The second source keeps its own name, which is also `a - Copy.txt`, and nothing compares it with the set. Listing the sources in the other order does not help, because the arriving item never records its name for the generated one to avoid.

The cure is for every name in the target to be claimed through the same set, including names that are merely kept. `FreeCopyName` already builds a suitable key, the normalized full path in upper case, so I move that into a small helper, `ClaimKey`, and use it for both kinds of name. Kept and generated names must be compared in exactly the same form, otherwise a difference in letter case would let a collision through.

Claiming inside a single loop is not enough. With `C:\t\a.txt` listed first, a single pass would still give it `a - Copy.txt` before the arriving file of that name is seen, and the arriving file would have to be renamed although it could have kept its name. I therefore split the work. The first loop lets every item from elsewhere claim its own name and leaves `to[i]` empty where a new name is needed. A second loop fills those gaps once all kept names are known. In this example the arriving file keeps `a - Copy.txt`, and the copy of `a.txt` becomes `a - Copy (2).txt`.

For a second item from elsewhere I do not want the " - Copy" suffix, because it may be moved rather than copied, and it is not a copy of the file beside it. `FreeCopyName` takes a `beside` argument: when it is true, the existing sequence is unchanged, and when it is false, numbering starts at 2 on the plain stem. The two `x.txt` files then arrive as `E:\t\x.txt` and `E:\t\x (2).txt`. If a third source is itself called `x (2).txt`, it has already claimed that name in the first loop, so the renamed file gets `x (3).txt`.

I considered refusing such a transfer before anything is touched, as is done for a target inside a source. That would be safe, but it rejects a reasonable request that can be carried out in full. Leaving it to the platform's confirmation is no better, since the arrival check would still compare two sources against one destination. A visible consequence is that two folders of the same name from different places now arrive side by side as `album` and `album (2)` instead of being aimed at one folder.

Repeated entries need care. If `D:\two\x.txt` appears twice in the list, the second entry fails to claim the name, and a move would then try to take the same file away twice. When a claim fails, I look for the same path in `from` and skip the entry if it is there. The search runs only after a failed claim, so ordinary large transfers do not pay for it. Items copied beside themselves do not go through this check, so their repeats still get successive copy names as they do now. A drive root has an empty name and nothing to claim, so it keeps its present destination.

The grouping code that follows needs no new logic. It sends an item to `renamed` whenever the name in `to[i]` differs from the one in `from[i]`, and that now covers second items of one name as well as copies beside originals. Only its comment becomes too narrow. One thing still has to be checked under Wine: a move in the `renamed` group was not possible before, so moving a renamed folder across drives deserves a trial.

Tests should copy and move two files of the same name but different sizes, and check both names and contents in the target. Another should combine `a.txt` in the target with an arriving `a - Copy.txt`, in both orders. A last one should list one file twice and expect a single arrival. An item whose name already exists in the target before the transfer still keeps it, and replacing that file remains a matter for the platform's confirmation.

@@ -118,19 +118,25 @@
   return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) + L'\\' : path;
 }
 
-// "a - Copy.txt", then "a - Copy (2).txt" and so on: the first name free in folder and not yet taken by
-// another item of the same transfer.
-std::wstring FreeCopyName(const std::wstring &folder, const std::wstring &name, bool isFolder,
+// The form in which the items of one transfer claim name in folder, the same for every letter case.
+std::wstring ClaimKey(const std::wstring &folder, const std::wstring &name) {
+  std::wstring key = Normalized(Joined(folder, name), false);
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The first name free in folder and not yet claimed by another item of the same transfer: "a - Copy.txt",
+// then "a - Copy (2).txt" and so on beside the original; "a (2).txt" and so on for an item from elsewhere.
+std::wstring FreeCopyName(const std::wstring &folder, const std::wstring &name, bool isFolder, bool beside,
                           std::set<std::wstring> &taken) {
   const size_t dot = isFolder ? std::wstring::npos : name.find_last_of(L'.');
   const bool hasExtension = dot != std::wstring::npos && dot > 0;
   const std::wstring stem = hasExtension ? name.substr(0, dot) : name;
   const std::wstring extension = hasExtension ? name.substr(dot) : std::wstring();
-  for (int n = 1; n < 10000; ++n) {
-    std::wstring candidate = stem + L" - Copy" + (n > 1 ? L" (" + std::to_wstring(n) + L")" : L"") + extension;
-    std::wstring key = Normalized(Joined(folder, candidate), false);
-    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    if (!Exists(Joined(folder, candidate)) && taken.insert(key).second)
+  const std::wstring base = beside ? stem + L" - Copy" : stem;
+  for (int n = beside ? 1 : 2; n < 10000; ++n) {
+    std::wstring candidate = base + (n > 1 ? L" (" + std::to_wstring(n) + L")" : L"") + extension;
+    if (!Exists(Joined(folder, candidate)) && taken.insert(ClaimKey(folder, candidate)).second)
       return candidate;
   }
   return {};
@@ -296,6 +302,7 @@
   // The platform's operation answers success for a missing source and for a folder moved into itself,
   // doing nothing: both are refused here, before anything is touched.
   std::vector<std::wstring> from, to;
+  // The names in the target that items of this transfer arrive under, kept and new ones alike.
   std::set<std::wstring> taken;
   for (const std::wstring &source : sources) {
     const std::wstring item = Normalized(source, true);
@@ -310,24 +317,35 @@
     const bool sameFolder = SamePath(ParentOf(item), target);
     if (sameFolder && move)
       continue;
-    std::wstring name = NameOf(item);
-    if (sameFolder) {
-      name = FreeCopyName(target, name, IsDirectory(item), taken);
-      if (name.empty())
-        return Refuse(owner, quiet, move, L"No free name is left for a copy of '" + NameOf(item) + L"'.",
-                      HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-    }
+    const std::wstring name = NameOf(item);
+    // The root of a drive has no name to claim.
+    const bool keepsName = !sameFolder && (name.empty() || taken.insert(ClaimKey(target, name)).second);
+    // An item listed twice still goes into another folder once.
+    if (!sameFolder && !keepsName &&
+        std::any_of(from.begin(), from.end(), [&](const std::wstring &other) { return SamePath(other, item); }))
+      continue;
     from.push_back(item);
-    to.push_back(Joined(target, name));
+    to.push_back(keepsName ? Joined(target, name) : std::wstring());
+  }
+  // New names are chosen only now that every item keeping its own has claimed it.
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!to[i].empty())
+      continue;
+    const bool beside = SamePath(ParentOf(from[i]), target);
+    const std::wstring name = FreeCopyName(target, NameOf(from[i]), IsDirectory(from[i]), beside, taken);
+    if (name.empty())
+      return Refuse(owner, quiet, move, L"No free name is left for a copy of '" + NameOf(from[i]) + L"'.",
+                    HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    to[i] = Joined(target, name);
   }
   if (from.empty())
     return S_FALSE;
 
   TTransferArrival arrival(from, to, move);
   HRESULT result = S_OK;
-  // Items keeping their names go into the folder; copies beside their originals are given their new full
-  // names. The two never share one operation: given a full name that is an existing folder, the platform
-  // under Wine puts the item inside that folder instead of merging.
+  // Items keeping their names go into the folder; those with a new name (a copy beside its original, a
+  // second item of one name) are given it in full. The two never share one operation: given a full name that
+  // is an existing folder, the platform under Wine puts the item inside that folder instead of merging.
   std::vector<size_t> intoFolder, renamed;
   for (size_t i = 0; i < from.size(); ++i)
     (SamePath(ParentOf(to[i]), target) && SamePath(NameOf(to[i]), NameOf(from[i])) ? intoFolder : renamed).push_back(i);
